The auto play limit test says little about which game ended a session. For a single win it checks only the reported reason and that fewer than 300 paid games were played, and for a loss it looks only at the final total. We want the recorded games to show that the last one reached the limit and no earlier recorded one did. Also cover sessions with both limits set, and repeated loss-limited sessions in one folder. Failures should name both limits, and cases that end by the count should clean up their folders.

The limit test runs a session per table row and compares `r.stoppedBy` with the expected reason. After that, the strength of the check depends on the row. A `Loss` row has its final loss bounded on both sides. A `SingleWin` row gets nothing beyond `EXPECT_LT(r.paidGames, 300)`, so the amount that was won is never looked at, although the session exists to stop on it.

Take the row with `stopWin` 30. If the session stopped after a game that won 10 credits and still reported `SingleWin`, the present lines would accept it, provided it stopped before 300 paid games. They would equally accept a session that let a win of 40 go by and stopped at a later one. With the new lines the first session fails because 10 is not at least 30, and the second fails because an earlier game's 40 is not below 30.

The loss bounds have a quieter hole. With `maxLoss` 100 and a stake of 18, six games without a win leave a loss of 108, and the session should end there. Suppose it misses that and plays a seventh game that wins 20: the loss falls to 106. If it stops then, 106 is at least 100 and below 118, so both present checks pass although the session ended one game late. Counting back from the end gives 106 - (18 - 20) = 108 after the sixth game, and the new check that this is below 100 fails.

The evidence has to come from the games themselves, because the result carries only totals. The history in the session's folder already records every game with its win and whether it was free, and `HistoryNumbers` already opens it. I therefore split the reading into `HistoryGames` and let `HistoryNumbers` take the numbers from that, so its callers still get the same numbers in the same order.

The limits do not count by recorded game, though. A single win is a paid game's win together with its free games, so comparing each `PlayedGame::win` with 30 would be wrong: a paid game could win 10, its free games another 25, and no single record would reach the limit. `PaidGameWins` starts a new sum at each paid game and adds the following free games to it, which gives 35 in that example.

The history is bounded, and `Games()` holds at most the newest 100 games. A longer session may therefore begin, as far as the history shows, in the middle of a free series whose paid game is gone. `PaidGameWins` leaves those free games out rather than giving them a paid game they did not belong to. This is also why I count the loss backwards from the meters' total: a forward sum from the oldest recorded game would not know what had been lost before it, while the backward one is right for as far as the history reaches.

One alternative is to feed the recorded games to an `AutoPlayRun` and compare its `Stop()` with the result. That class holds the very rules the simulator runs under, so a mistake in them would show up on both sides and cancel out. Plain sums in the test are a little longer, but they are an independent reading of what the limits promise.

The table also never has one limit fire while the other is set and idle; its only row with both set is the one where both are a million and neither fires. I add a loss limit of 100 beside a win limit of a million, and a win limit of 30 beside a loss limit of a million. The loss one cannot fire within 300 games, since 300 stakes of 18 come to 5400. The win one is already known to stay quiet for this seed through the million-million row, which expects all 300 games to be played.

With those rows, the trace text becomes ambiguous: two rows would both print "loss 100". The trace therefore includes `stopWin` as well, so a failure identifies its row.

For limits that can be reached together, I want a case whose outcome follows without knowing the reels. With both limits at one credit, the first paid game must end the session: either it wins something, or it loses its whole stake. The expected reason then follows from `credWon`, and it is the single win whenever that is positive, because the single win is named before the loss. A game that wins between 1 and 17 credits reaches both limits at once, so a rule with the wrong precedence would report `Loss` for it. Twenty seeds probably include such a game, but that still has to be checked, so the test does not assert it.

That test also ties the helper to the meters. With a fresh folder and one paid game, `PaidGameWins` must return exactly one entry, and it must equal `credWon`. If the grouping dropped a free game or split the series, this comparison would show it directly, rather than leaving the larger limit test to fail in a confusing way.

The remaining gap is a folder used more than once. A limit belongs to the session that sets it, but the meters in the store run on from one session to the next, so a session that measured its loss from the stored totals would find the limit already reached at its second start. Three sessions with `maxLoss` 100 in the same folder pin this down: the stored loss must grow by at least 100 and less than 118 each time. If the first ends at 108, an inherited total would end the second after perhaps one game, with a growth of 18 at most, and the lower bound fails. I read the meters through `Account::Peek` so the difference does not depend on whether the result's fields cover the session or the folder.

These sessions may play up to 10'000 paid games. The first repeats the seed of the table's loss row, which ends before 300, but the later ones start from a store that is no longer empty, and I do not want to rely on their drawing the same games. A loss of under six stakes is almost certain to turn up well within that allowance.

Two smaller things belong here. The `Games` branch leaves the loop body through `continue` before reaching `remove_all`, so each of those rows leaves its folder in the temporary directory; it now removes the folder first. The stake, which was a local constant in one test, is now needed in two, so it becomes `kStake` beside `Session`, where the lines and the bet are chosen.

@@ -1,6 +1,8 @@
 // Auto play's grouped records: the same files as writing every booking
 // through, and a session killed at a checkpoint leaves records that balance
-// and a history that is never doubled nor ahead of the account.
+// and a history that is never doubled nor ahead of the account. A limit of
+// auto play ends the session at the very game that reached it, as the
+// recorded games show.
 #include "tools/sim/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/account.h"
 #include "engine/game_history.h"
@@ -40,6 +44,9 @@
   }
   return files;
 }
+
+// The stake of a paid game in the sessions below: their lines times their bet.
+constexpr std::int64_t kStake = 9 * 2;
 
 AutoplayOptions Session(const std::filesystem::path& dir, std::int64_t games) {
   AutoplayOptions o;
@@ -89,12 +96,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The history's games, oldest first.
+std::vector<PlayedGame> HistoryGames(const std::filesystem::path& dir) {
+  FileRecordLog log(dir / kHistoryFileName);
+  const GameHistory history(log);
+  return {history.Games().begin(), history.Games().end()};
+}
+
+// What each paid game of the history won with its free games, oldest first,
+// as auto play's limits count it. Free games whose paid game the history has
+// let go are left out.
+std::vector<std::int64_t> PaidGameWins(const std::filesystem::path& dir) {
+  std::vector<std::int64_t> wins;
+  for (const PlayedGame& g : HistoryGames(dir)) {
+    if (!g.free) wins.push_back(0);
+    if (!wins.empty()) wins.back() += g.win;
+  }
+  return wins;
+}
+
 // The numbers of the history's games, oldest first.
 std::vector<std::int64_t> HistoryNumbers(const std::filesystem::path& dir) {
-  FileRecordLog log(dir / kHistoryFileName);
   std::vector<std::int64_t> numbers;
-  const GameHistory history(log);
-  for (const PlayedGame& g : history.Games()) numbers.push_back(g.number);
+  for (const PlayedGame& g : HistoryGames(dir)) numbers.push_back(g.number);
   return numbers;
 }
 
@@ -158,6 +182,9 @@
       {0, 0, AutoPlayStop::Games},
       {100, 0, AutoPlayStop::Loss},
       {0, 30, AutoPlayStop::SingleWin},
+      // The other limit is set too, but out of reach.
+      {100, 1'000'000, AutoPlayStop::Loss},
+      {1'000'000, 30, AutoPlayStop::SingleWin},
       {1'000'000, 1'000'000, AutoPlayStop::Games},
   };
   for (const Case& c : cases) {
@@ -166,25 +193,84 @@
     o.maxLoss = c.maxLoss;
     o.stopWin = c.stopWin;
     const AutoplayResult r = RunAutoplay(o);
-    SCOPED_TRACE(std::string(AutoPlayStopName(c.stop)) + " " + std::to_string(c.maxLoss));
+    SCOPED_TRACE(std::string(AutoPlayStopName(c.stop)) + " " + std::to_string(c.maxLoss) + " " +
+                 std::to_string(c.stopWin));
     EXPECT_TRUE(r.finished && r.stored);
     EXPECT_EQ(r.Balance(), 0);
     EXPECT_EQ(r.stoppedBy, c.stop);
     if (c.stop == AutoPlayStop::Games) {
       EXPECT_EQ(r.paidGames, 300);
+      std::filesystem::remove_all(dir);
       continue;
     }
     EXPECT_LT(r.paidGames, 300);
     // The whole session is one run: its loss is the meters' played less won.
     const std::int64_t loss = r.credPlayed - r.credWon;
-    const std::int64_t stake = 9 * 2;
+    const std::vector<std::int64_t> wins = PaidGameWins(dir);
+    ASSERT_FALSE(wins.empty());
     if (c.stop == AutoPlayStop::Loss) {
       EXPECT_GE(loss, c.maxLoss);
-      EXPECT_LT(loss, c.maxLoss + stake);  // the game before was still below it
+      EXPECT_LT(loss, c.maxLoss + kStake);
+      // The loss after each earlier game was still below it, counted back
+      // from the end as far as the history goes.
+      std::int64_t after = loss;
+      for (std::size_t i = wins.size() - 1; i > 0; --i) {
+        after -= kStake - wins[i];
+        EXPECT_LT(after, c.maxLoss) << "after recorded paid game " << i;
+      }
+    } else {
+      // The last game won enough with its free games, none before it did.
+      EXPECT_GE(wins.back(), c.stopWin);
+      for (std::size_t i = 0; i + 1 < wins.size(); ++i) EXPECT_LT(wins[i], c.stopWin) << i;
     }
     std::filesystem::remove_all(dir);
   }
 }
 
+// With both limits at one credit the first paid game ends the session
+// whatever it gives: it wins something, or it loses its stake. A game that
+// wins less than its stake reaches both and is named for its win.
+TEST(AutoplayTest, LimitsOfOneCreditEndTheSessionAtItsFirstPaidGame) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto dir = NewFolder("both");
+    AutoplayOptions o = Session(dir, 300);
+    o.seed = seed;
+    o.maxLoss = 1;
+    o.stopWin = 1;
+    const AutoplayResult r = RunAutoplay(o);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(r.finished && r.stored);
+    EXPECT_EQ(r.Balance(), 0);
+    EXPECT_EQ(r.paidGames, 1);
+    EXPECT_EQ(r.stoppedBy, r.credWon > 0 ? AutoPlayStop::SingleWin : AutoPlayStop::Loss);
+    const std::vector<std::int64_t> wins = PaidGameWins(dir);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins.front(), r.credWon);
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The meters run on from session to session, the loss a limit counts does
+// not: each session in the folder may lose as much as the first.
+TEST(AutoplayTest, ALossLimitCountsItsOwnSessionOnly) {
+  const auto dir = NewFolder("again");
+  std::int64_t before = 0;  // the folder's loss when the session starts
+  for (int session = 1; session <= 3; ++session) {
+    AutoplayOptions o = Session(dir, 10'000);
+    o.maxLoss = 100;
+    const AutoplayResult r = RunAutoplay(o);
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(r.finished && r.stored);
+    EXPECT_EQ(r.stoppedBy, AutoPlayStop::Loss);
+    IniSettingsStore store(dir);
+    const MeterBook m = Account::Peek(store).meters;
+    const std::int64_t after = m.credPlayed - m.credWon;
+    EXPECT_GE(after - before, o.maxLoss);
+    EXPECT_LT(after - before, o.maxLoss + kStake);
+    before = after;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tindora::sim
